Four of the misbehaviour tests pin their guarantee at a single size: two input sets given before the host changes the number, one set after a larger request, one buffer in the result after a fuller one, and three buffers translated before the first is logged. A library that is right only at those sizes would pass. These tests should also hold at other sizes, including twelve sets and eight buffers, with partly filled cases in between, and a failure should show which size it came from. What they check today must still be checked.

These four tests are about bounds. One says that the number of input sets is read once, two say that what lies past the end of an array is clear, and one says that all buffers of a result are translated before the first is logged. Guarantees like these depend on a count, yet each of these tests fixes the decisive count at one value. I want to vary that count and leave the misbehaviour itself as it is.

In the first test the host already writes three different values into `numBuffers` while the call runs, namely 0, 24 and 300. What does not vary is the number the host starts with, because `UseWords({37}, 2)` always gives two sets. The expected `numInputs` is therefore always 2, and the only metadata handle that is compared is 0x2001. A library that mishandled the change with a full set of metadata handles in use would go unnoticed.

I pair each of those three values with a starting count of 2 and of 12. Twelve is the number of metadata handles that `UseWords` writes, so every set has a distinct one. For 12 given and 0 written meanwhile, the present test has no case at all. The new one expects `numInputs` to be 12 and the set at index 11 to carry 0x200B. For 2 given, the same expressions yield 2 and 0x2001, which are exactly the present expectations. A small local struct names the two numbers, which reads better than the members of a pair and keeps the loop flat. I compare the last set because it is the one that a wrong, smaller count loses first.

The vendor test begins with twelve sets of two buffers and then submits one set. Its replaced execute entry walks `pInputs` from index 1, a bound that is correct only for a single set. I start that walk at `request->numInputs` instead, so the same entry serves any count. Because the walk then trusts a number that comes from the library, the test also has to compare that number with what the host asked for. Otherwise an inflated `numInputs` would silently shorten the walk.

The order of the later submissions matters. If I went from twelve sets to five and then to one, the last step would follow a request of five, and the present step from twelve straight to one would be lost. I therefore use 1, 12 and 5. The first keeps today's case, the second fills the slots again, and the third leaves a partly used array after a full one. With five sets, indices 5 and up must read as empty words, while the present walk, if it were reused as it stands, would start at index 1 and wrongly complain about sets that are in use.

The buffer check in that entry needs more care. It reads `pInputs[0].pBuffers` from index 2 up to `kMaxInputBuffers`, and that is meaningful when set 0 is the only one. With several sets, the records behind the first set's two buffers might belong to the next set, depending on how the library lays them out. I do not want the test to decide that layout, so this part runs only when `numInputs` is 1. It still runs in the same situation as today, directly after a request of twelve sets.

I do not create a fresh scene for each count in this test. `Vendor()` hands out the device's own table, and a replaced entry stays replaced there for the length of the test. A second scene could pick up the wrapper as the entry to pass on to, and the wrapper would then call itself. Submitting repeatedly in one scene avoids that question, and it is also what the test is about, since the leftovers must come from earlier requests.

The host test on result buffers sends eight buffers first and then one buffer with the metadata. It checks entries 1 to 7 during the second result. I let the second result bring 1, 4 or 7 buffers and start the check at that number. With 4, `totalResult` becomes 12, entries 4 to 7 must be empty, and the story must be "BBBBBBBB MBBBB R C1". With 1, `totalResult` is 9 and the story is "BBBBBBBB MB R C1", as now. Seven is the tightest case, because just one entry is stale.

The comment in that test speaks of nine results, eight of them with a buffer each. The code sends two results, the first of which has eight buffers, and `totalResult` counts output buffers. Since I have to restate the sizes anyway, I word it correctly.

The last test counts the translations at the first "offline buffer received" line, and it does so for three buffers. I run it for 1, 3 and 8. For 8, the hook must read 8 and the story must be "MBBBBBBBB R C0". A library that translated in smaller groups, say four at a time, would pass with three buffers and fail here, because the hook would read 4. Eight in one result is a size that the host test above already delivers, so I am not asking the library for a new capacity.

For the two tests on results, each size gets its own `Submitted` scene. The call counts start anew with each device, and each request completes before the next scene begins. In every loop I add a `SCOPED_TRACE` with the current size, since a bare mismatch from `ExpectWords` names only the word's offset. The traces work for the checks inside the hooks and the replaced entry too, because those presumably run on the test's own thread with these delivery modes.

Separate tests for each size would be the alternative, but they would repeat the setup and the explanation of each trick. Loops fit better, as the first test already works that way. None of this asks for new behaviour from the library: the new expectations are the present ones, carried to other counts. If one of them failed, it would point to a real dependence on size.

@@ -9,18 +9,24 @@
 // --- What bounds a write is read once
 
 TEST(Misbehaving, HostThatChangesTheNumberOfSetsDuringTheCallChangesNothing) {
-    // Zero, a middling and a large count are each tried, and the executed request keeps the two
-    // inputs the scene was set up with, whatever the host writes into numBuffers meanwhile.
-    for (const uint32_t sets : {0U, 24U, 300U}) {
+    struct Sets {
+        uint32_t given, meanwhile;
+    };
+    // Zero, a middling and a large count are each tried, and the executed request keeps the inputs
+    // the scene was set up with, few or many, whatever the host writes into numBuffers meanwhile.
+    for (const Sets& sets : {Sets{2, 0}, Sets{2, 24}, Sets{2, 300}, Sets{12, 0}, Sets{12, 24},
+                             Sets{12, 300}}) {
+        SCOPED_TRACE(testing::Message() << sets.given << " sets, then " << sets.meanwhile);
         Scene scene;
-        scene.UseWords({37}, 2);
+        scene.UseWords({37}, sets.given);
         // The hook fires once, at the "configure camera" line, so the count changes while Submit
         // is still running.
         Once(g_android.onLine, "configure camera",
-             [&] { scene.request.wrapper.numBuffers = sets; });
+             [&] { scene.request.wrapper.numBuffers = sets.meanwhile; });
         EXPECT_EQ(scene.Submit(), 0U);
-        EXPECT_EQ(scene.Executed().request.numInputs, 2U);
-        EXPECT_EQ(scene.Executed().inputs.at(1).set.pMetadata, MadeUp(0x2001));
+        EXPECT_EQ(scene.Executed().request.numInputs, sets.given);
+        const size_t last = sets.given - 1;
+        EXPECT_EQ(scene.Executed().inputs.at(last).set.pMetadata, MadeUp(0x2000 + last));
     }
 }
 
@@ -58,35 +64,45 @@
     static decltype(ChiOfflineInterface::pExecuteRequest) execute;
     execute = scene.Vendor().pExecuteRequest;
     scene.Vendor().pExecuteRequest = [](uint64_t session, ChiOfflineExecuteRequest* request) {
-        // The earlier Submit filled more sets and buffers than this one, so every slot after the
-        // first set, and after the first set's second buffer, must read as empty words.
-        for (size_t i = 1; i < OemLayer::kMaxInputSets; ++i) {
+        // An earlier Submit filled twelve sets, so every slot after the sets of this one must read
+        // as empty words, and so must what follows the second buffer of a set that is alone.
+        for (size_t i = request->numInputs; i < OemLayer::kMaxInputSets; ++i) {
             ExpectWords(request->pInputs[i], {});
         }
-        for (size_t i = 2; i < OemLayer::kMaxInputBuffers; ++i) {
-            ExpectWords(request->pInputs[0].pBuffers[i], {});
+        if (request->numInputs == 1) {
+            for (size_t i = 2; i < OemLayer::kMaxInputBuffers; ++i) {
+                ExpectWords(request->pInputs[0].pBuffers[i], {});
+            }
         }
         return execute(session, request);
     };
-    // With one set, only index 0 of pInputs is in use here.
-    scene.request.wrapper.numBuffers = 1;
-    EXPECT_EQ(scene.Submit(), 0U) << "what only its execution returns";
+    // One set comes right after the twelve, which are then filled again before the five.
+    for (const uint32_t sets : {1U, 12U, 5U}) {
+        SCOPED_TRACE(sets);
+        scene.request.wrapper.numBuffers = sets;
+        EXPECT_EQ(scene.Submit(), 0U) << "what only its execution returns";
+        EXPECT_EQ(scene.device->Executions().back().request.numInputs, sets);
+    }
 }
 
 TEST(Misbehaving, HostThatReadsPastAResultsBuffersFindsNothingOfEarlierResults) {
-    Submitted scene;
-    // Nine results are due: eight with a buffer each, then one with metadata.
-    scene.Info().totalResult = 9;
-    scene.Send({.statuses = std::vector<uint32_t>(8, 1)});
-    // When the last result is called back, entries 1 to 7 of its output_buffers must be empty,
-    // though the results before it were written there.
-    Once(scene.request.onCallback, "result", [&] {
-        for (size_t i = 1; i < 8; ++i) {
-            ExpectWords(scene.request.Events().back().result.output_buffers[i], {});
-        }
-    });
-    scene.Send({.statuses = {1}, .metadata = scene.Pending().pOutputMetadata});
-    EXPECT_EQ(Story(scene.request), "BBBBBBBB MB R C1");
+    for (const uint32_t last : {1U, 4U, 7U}) {
+        SCOPED_TRACE(last);
+        Submitted scene;
+        // Two results are due: one with eight buffers, then one with fewer and the metadata.
+        scene.Info().totalResult = 8 + last;
+        scene.Send({.statuses = std::vector<uint32_t>(8, 1)});
+        // When the last result is called back, the entries of its output_buffers after its own must
+        // be empty, up to the eighth, though the result before it was written there.
+        Once(scene.request.onCallback, "result", [&] {
+            for (size_t i = last; i < 8; ++i) {
+                ExpectWords(scene.request.Events().back().result.output_buffers[i], {});
+            }
+        });
+        scene.Send({.statuses = std::vector<uint32_t>(last, 1),
+                    .metadata = scene.Pending().pOutputMetadata});
+        EXPECT_EQ(Story(scene.request), "BBBBBBBB M" + std::string(last, 'B') + " R C1");
+    }
 }
 
 // --- Orders that a vendor can tell
@@ -128,16 +144,20 @@
 }
 
 TEST(Misbehaving, VendorHasTranslatedAllBuffersOfAResultBeforeTheFirstIsLogged) {
-    Submitted scene;
-    scene.Info().totalResult = 3;
-    size_t translated = 0;
-    // The hook runs at the first "offline buffer received" line, so the count it reads shows how
-    // many buffers were translated by then.
-    Once(g_android.onLine, "offline buffer received",
-         [&] { translated = scene.device->CallCount(Entry::TranslateFromChiBuffer); });
-    scene.Send({.statuses = {0, 0, 0}, .metadata = scene.Pending().pOutputMetadata});
-    EXPECT_EQ(translated, 3U);
-    EXPECT_EQ(Story(scene.request), "MBBB R C0");
+    for (const uint32_t buffers : {1U, 3U, 8U}) {
+        SCOPED_TRACE(buffers);
+        Submitted scene;
+        scene.Info().totalResult = buffers;
+        size_t translated = 0;
+        // The hook runs at the first "offline buffer received" line, so the count it reads shows
+        // how many buffers were translated by then.
+        Once(g_android.onLine, "offline buffer received",
+             [&] { translated = scene.device->CallCount(Entry::TranslateFromChiBuffer); });
+        scene.Send({.statuses = std::vector<uint32_t>(buffers, 0),
+                    .metadata = scene.Pending().pOutputMetadata});
+        EXPECT_EQ(translated, buffers);
+        EXPECT_EQ(Story(scene.request), "M" + std::string(buffers, 'B') + " R C0");
+    }
 }
 
 } // namespace
